P9 and P10 time the meter file upload only at 100 MB. One size cannot tell a fixed cost such as connecting from slow throughput, nor show whether the app's memory during an SFTP upload grows with the file. P9 does not even reach a measurement: its first app upload knows no host key, so it stops as an unknown host.

Please have both benchmarks run at 1, 10 and 100 MB, with MB per second for the app and its floor. Keep the 100 MB names and existing counters. P10 should also report an error when its file cannot be written.

The two benchmarks compare the app's upload with a trusted tool, but at a single point. `fileSize` is fixed at 100 MB, `Environment` writes one file of that size, and both benchmark functions read `env->file`. The mean and the ratio that come out mix two costs. One is paid once per upload, such as connecting, logging in or starting a process, and the other is paid per byte. If the ratio worsens, nothing in the output says which of the two moved.

The memory counter of P9 has the same limit. `growthKb` is the largest difference between the peak resident size and the size before the upload. A growth of a few MB on a 100 MB file does suggest streaming, but a buffer that takes a modest share of the file would look much the same. The same counter at several sizes settles it: a streaming client stays roughly level, while a buffering client climbs with the file.

Before I add sizes, P9 has to work at all. `knownKey` starts as an empty `QString` and only takes `result.hostKey` after a successful upload. The contract of `SftpClient::upload` says that an empty expected key means a new host: the upload stops before the login with `HostKeyUnknown` and hands back the presented key. `done()` is true only for `SftpFailure::None`, so the first iteration takes the error branch, reports "the app's upload failed" and returns. The assignment that would have taught it the key is never reached.

There are two ways to give P9 the key. I could make a throwaway upload first and keep the key it returns, as the app does when a user agrees to a new host. But `TestSftpServer` already offers `hostKey()`, documented as the ECDSA key the server presents, in the same "<type> <base64>" form that `SftpResult::hostKey` uses. With the default options no Ed25519 key is offered, so that is the key the client should meet. I take it from there. `knownKey` becomes constant, and every iteration starts from the same state, a host the app already knows.

For the sizes I choose 1, 10 and 100 MB. At 1 MB the fixed cost should dominate, at 100 MB the throughput should, and 10 MB lies between them. Small uploads are short and therefore noisier, so they get more iterations: 20 at 1 MB and 10 at 10 MB, while 100 MB keeps its 3. A small table, `uploadSizes`, holds each size next to its iteration count, so that adding a size later takes one more entry.

The order of that table matters for the memory counter. An allocator may keep memory after a large upload, and then the resident size before the next one is already high. A smaller upload could live inside that reserve and show no growth. The table therefore runs from small to large, and a comment says why, because otherwise someone could reorder it without noticing the effect.

The library's own way to vary a benchmark is an argument on the registration, read through `state.range`. I avoid it because the argument is appended to the benchmark's name, so `P9_sftp_100MB` would turn into something else and a filter or a stored comparison by name would miss it. Registering from a loop with `benchmark::RegisterBenchmark` lets me build the names myself. "P9_sftp" with 100 gives exactly `P9_sftp_100MB`, and the new ones follow the same pattern. Manual time, milliseconds and the 3 iterations at 100 MB stay as they are.

Registration then has to happen in `main`, before `bench::runBenchmarks`, because that function initialises the library and runs whatever is registered by then. The SFTP sizes are registered first and the HTTP sizes after them, which keeps the present order of P9 before P10. This also helps the memory counter, since the in-process reading service, which holds received uploads, only comes into play once P9 is over.

`Environment` can no longer hold one path and one `ready` flag that are fixed at construction. I turn them into `file(megabytes)`, which writes the file when it is first asked for and returns its path, or an empty string when writing fails. P9 and P10 share the file of a size: if the path already holds exactly the right number of bytes, it is reused. A file cut short by a full disk fails that comparison and is written again. A side benefit is that a run filtered to the 1 MB benchmarks no longer writes 100 MB first.

The failure path of P10 needs care here. At present the condition `!env->ready || !setup.ready(state)` returns silently when the file is missing, because only `setup.ready` reports anything, and it is not even called in that case. I split the two checks, so that a missing file becomes an explicit `SkipWithError`. P9 already reports that case together with a server that is not ready, and its message still fits.

Both functions sum the floor and app times and derive the same counters from them. Throughput would add two more lines to each copy, so I move the sums into a small `UploadTimes` struct with `add` and `report`. The name of the floor's mean stays a parameter, because `openssh_sftp_s` and `curl_s` differ and should remain. `ratio` keeps its definition, the app's total over the floor's total. The new counters are `floor_mb_per_s` and `app_mb_per_s`, computed as the megabytes of all iterations divided by the matching total. `memory_growth_mb` belongs to P9 alone and stays there.

Some assumed figures show the arithmetic. Take P10 at 10 MB with 10 iterations, a floor total of 0.5 s and an app total of 0.625 s. `curl_s` is 0.05 and `ratio` is 1.25, by the same formulas as today. The new counters say 200 MB/s for the floor and 160 MB/s for the app. If the ratio at 100 MB were close to 1 while the one at 1 MB stayed high, the gap would be fixed cost rather than transfer speed.

For P9 at 100 MB, the present code passes an empty key in the first iteration, gets `HostKeyUnknown` and ends with the error and no counters. With the server's key passed from the start, the upload is allowed to log in and transfer, and the loop can complete its 3 iterations and report. The app's remote file name now carries the size, because the local name does, but nothing in the benchmark reads it back.

No unit test covers a benchmark program, so the check is a Release run. It should list six benchmarks, with the two 100 MB names as before, and P9 should give times instead of an error. `memory_growth_mb` should be roughly level over the three sizes, and if it is not, that is a finding about the client rather than about the benchmark. A full run takes longer than today, and the existing filter option of the library still picks out a single size.

@@ -1,12 +1,14 @@
-// The meter file upload, 100 MB each way, against the tools everybody trusts:
+// The meter file upload, with files of 1, 10 and 100 MB, against the tools everybody
+// trusts (the small files show what connecting costs, the big one the throughput):
 //   P9  the app's SFTP client (libssh, worker thread) against OpenSSH's `sftp`, both
 //       writing the same file to the same demo SFTP server; also how much the app's
-//       memory grows during its upload (peak resident size over the size before);
+//       memory grows during its upload (peak resident size over the size before): a
+//       streamed upload keeps that level over the sizes;
 //   P10 the app's HTTP upload (Repository::vBoxUpload, streamed from disk) against
 //       `curl --data-binary @file`, both to the same in-process demo reading service.
 // Each iteration runs the floor and then the app, so a busy moment of the machine falls
-// on both alike; the iteration time is the app's, the counters give the floor's mean
-// and the ratio of the means. Run the Release build.
+// on both alike; the iteration time is the app's, the counters give the floor's mean,
+// the ratio of the means and the MB per second of both. Run the Release build.
 #include "BenchService.h"
 #include "TestSftpServer.h"
 #include "api/Repository.h"
@@ -29,17 +31,28 @@
 
 namespace {
 
-constexpr qint64 fileSize = 100 * 1024 * 1024;
+constexpr qint64 megabyte = 1024 * 1024;
+
+// A file size to upload, and how many iterations it gets: the shorter an upload, the
+// more of them a steady mean needs.
+struct UploadSize {
+    int megabytes;
+    int iterations;
+};
+
+// Smallest first: memory the process keeps after a big upload would hide the growth
+// during a smaller one that follows.
+constexpr UploadSize uploadSizes[] = {{1, 20}, {10, 10}, {100, 3}};
 
 // A file of random bytes (so that nothing on the way can compress it).
-bool writeRandomFile(const QString &path)
+bool writeRandomFile(const QString &path, int megabytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QRandomGenerator generator(9);
-    QByteArray block(1024 * 1024, Qt::Uninitialized);
-    for (qint64 written = 0; written < fileSize; written += block.size()) {
+    QByteArray block(megabyte, Qt::Uninitialized);
+    for (int written = 0; written < megabytes; ++written) {
         generator.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
         if (file.write(block) != block.size())
             return false;
@@ -89,15 +102,47 @@
 
 struct Environment {
     QTemporaryDir folder;
-    QString file = folder.filePath(QStringLiteral("zaehler-export.bin"));
-    bool ready = writeRandomFile(file);
+
+    // The path of the random file of that many MB, written when first asked for and then
+    // shared by the benchmarks; empty when it cannot be written.
+    QString file(int megabytes) const
+    {
+        const QString path = folder.filePath(QStringLiteral("zaehler-export-%1MB.bin").arg(megabytes));
+        if (QFile(path).size() != megabytes * megabyte && !writeRandomFile(path, megabytes))
+            return {};
+        return path;
+    }
 };
 Environment *env = nullptr;
 
-void sftpAgainstOpenSsh(benchmark::State &state)
+// The times of the floor's and the app's uploads of one file, summed over the iterations.
+struct UploadTimes {
+    int megabytes;
+    double floorTotal = 0;
+    double appTotal = 0;
+
+    void add(double floorSeconds, double appSeconds)
+    {
+        floorTotal += floorSeconds;
+        appTotal += appSeconds;
+    }
+
+    // Sets the counters both benchmarks have; the floor's mean goes under `floorCounter`.
+    void report(benchmark::State &state, const std::string &floorCounter) const
+    {
+        const double uploads = double(state.iterations());
+        state.counters[floorCounter] = floorTotal / uploads;
+        state.counters["ratio"] = appTotal / floorTotal;
+        state.counters["floor_mb_per_s"] = uploads * megabytes / floorTotal;
+        state.counters["app_mb_per_s"] = uploads * megabytes / appTotal;
+    }
+};
+
+void sftpAgainstOpenSsh(benchmark::State &state, int megabytes)
 {
     TestSftpServer server;
-    if (!env->ready || !server.isReady()) {
+    const QString file = env->file(megabytes);
+    if (file.isEmpty() || !server.isReady()) {
         state.SkipWithError("no file or no SFTP server");
         return;
     }
@@ -113,7 +158,7 @@
     {
         QFile commands(batch);
         commands.open(QIODevice::WriteOnly);
-        commands.write(QStringLiteral("put %1 /floor/export.bin\n").arg(env->file).toUtf8());
+        commands.write(QStringLiteral("put %1 /floor/export.bin\n").arg(file).toUtf8());
     }
     QProcessEnvironment openSshEnvironment = QProcessEnvironment::systemEnvironment();
     openSshEnvironment.insert(QStringLiteral("SSH_ASKPASS"), askPass);
@@ -134,9 +179,9 @@
                                        server.account().user + QStringLiteral("@127.0.0.1")};
 
     LibsshSftpClient client(server.account());
-    QString knownKey;
-    double floorTotal = 0;
-    double appTotal = 0;
+    // The app knows the host already: for a new one it would stop before the login.
+    const QString knownKey = server.hostKey();
+    UploadTimes times{megabytes};
     qint64 growthKb = 0;
     for (auto _ : state) {
         const double floorSeconds = runProgram(QStringLiteral("sftp"), openSshArguments, openSshEnvironment);
@@ -144,28 +189,30 @@
         resetPeakMemory();
         QElapsedTimer clock;
         clock.start();
-        const SftpResult result = QCoro::waitFor(client.upload(env->file, QStringLiteral("/app"), knownKey));
+        const SftpResult result = QCoro::waitFor(client.upload(file, QStringLiteral("/app"), knownKey));
         const double appSeconds = double(clock.nsecsElapsed()) / 1e9;
         growthKb = std::max(growthKb, statusKb("VmHWM") - before);
         if (floorSeconds < 0 || !result.done()) {
             state.SkipWithError(floorSeconds < 0 ? "sftp failed" : "the app's upload failed");
             return;
         }
-        knownKey = result.hostKey;
-        floorTotal += floorSeconds;
-        appTotal += appSeconds;
+        times.add(floorSeconds, appSeconds);
         state.SetIterationTime(appSeconds);
     }
-    state.counters["openssh_sftp_s"] = floorTotal / double(state.iterations());
-    state.counters["ratio"] = appTotal / floorTotal;
+    times.report(state, "openssh_sftp_s");
     state.counters["memory_growth_mb"] = double(growthKb) / 1024.0;
 }
 
-void httpAgainstCurl(benchmark::State &state)
+void httpAgainstCurl(benchmark::State &state, int megabytes)
 {
     bench::ServiceSetup setup(bench::readerData(1, {}));
-    if (!env->ready || !setup.ready(state))
+    if (!setup.ready(state))
         return;
+    const QString file = env->file(megabytes);
+    if (file.isEmpty()) {
+        state.SkipWithError("no file");
+        return;
+    }
     const UploadAccount &account = setup.service.data().upload;
     DatenpunktModel dataPoint;
     dataPoint.ftpUser = account.user;
@@ -179,38 +226,48 @@
                                     QStringLiteral("-H"),
                                     QStringLiteral("Expect:"),
                                     QStringLiteral("--data-binary"),
-                                    u'@' + env->file,
+                                    u'@' + file,
                                     url};
-    double floorTotal = 0;
-    double appTotal = 0;
+    UploadTimes times{megabytes};
     for (auto _ : state) {
         const double floorSeconds = runProgram(QStringLiteral("curl"), curlArguments);
         setup.service.clearUploads();
         Repository repository(setup.context());
         QElapsedTimer clock;
         clock.start();
-        const std::optional<bool> accepted = QCoro::waitFor(repository.vBoxUpload(dataPoint, env->file));
+        const std::optional<bool> accepted = QCoro::waitFor(repository.vBoxUpload(dataPoint, file));
         const double appSeconds = double(clock.nsecsElapsed()) / 1e9;
         setup.service.clearUploads();
         if (floorSeconds < 0 || accepted != std::optional<bool>(true)) {
             state.SkipWithError(floorSeconds < 0 ? "curl failed" : "the app's upload failed");
             return;
         }
-        floorTotal += floorSeconds;
-        appTotal += appSeconds;
+        times.add(floorSeconds, appSeconds);
         state.SetIterationTime(appSeconds);
     }
-    state.counters["curl_s"] = floorTotal / double(state.iterations());
-    state.counters["ratio"] = appTotal / floorTotal;
+    times.report(state, "curl_s");
+}
+
+// Registers the upload benchmark once per file size, as "<name>_<size>MB".
+void registerUploads(const std::string &name, void (*upload)(benchmark::State &, int))
+{
+    for (const UploadSize &size : uploadSizes) {
+        const std::string fullName = name + "_" + std::to_string(size.megabytes) + "MB";
+        benchmark::RegisterBenchmark(
+            fullName.c_str(),
+            [upload, megabytes = size.megabytes](benchmark::State &state) { upload(state, megabytes); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(size.iterations);
+    }
 }
 
 } // namespace
 
-BENCHMARK(sftpAgainstOpenSsh)->Name("P9_sftp_100MB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(httpAgainstCurl)->Name("P10_http_100MB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    registerUploads("P9_sftp", sftpAgainstOpenSsh);
+    registerUploads("P10_http", httpAgainstCurl);
     return bench::runBenchmarks(argc, argv, env);
 }
